In address- and thread-sanitized builds of the test programs, an error injected into `timer_create`, `timer_settime` or `timer_delete` has no effect. The real call goes through and the injected value stays set. The comment above that code says that only counting is lost under a sanitizer, which is wrong. The failure paths around system timers are where a sanitizer is most useful, so injected timer errors should work there exactly as they do in an ordinary build. Allocation and thread creation should stay with the sanitizer's runtime, and the comments should say truthfully what is unavailable there.

The timer wrappers sit in the `#else` half of the conditional that tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. In a sanitized build the preprocessor keeps only the first half, which is a single line that makes `t::live_callocs` return -1. Everything after `#else` disappears, including the definitions of `timer_create`, `timer_settime` and `timer_delete`. The library under test then binds directly to the C library's timer calls.

The comment above the conditional says that under a sanitizer the runtime replaces the same functions and only counting is lost. Neither half of that holds for the timer calls. As far as I know, the address and thread sanitizer runtimes do not supply their own versions of them, and what is lost is the injection as well as the counting. A reader who trusts the comment would expect `timer_create_err` to work in such a build.

Take `timer_create_err` set to `EAGAIN`, which is 11 on Linux, before a create in an address-sanitized build. With the present code the C library's `timer_create` runs, normally succeeds and returns 0, and `timer_create_err` still holds 11 afterwards. A test that expects the failure sees a success instead. With the wrapper compiled in, `take` exchanges 11 for 0, sets `errno` to 11 and returns true, so the wrapper returns -1 without reaching the C library. The next `timer_create` finds 0 and goes through.

`timer_delete_err` shows the same gap from the other side. With it set to `EINVAL`, which is 22, a sanitized build today deletes the timer, returns 0 and leaves the 22 in place. After the change the call returns -1 with `errno` 22, and the system timer stays alive because the real function is never called. That is already the behaviour of an ordinary build, so a test that injects this error has the same leftover timer to reckon with in both.

These paths matter more under a sanitizer than elsewhere. When `timer_create` or `timer_settime` fails halfway through an operation, the library has to undo what it has already done, and mistakes there tend to be a record used after it is freed or a field touched without its lock. An ordinary build can pass over both silently. The sanitized builds exist to catch them, and today they cannot be steered into those branches through these three calls.

The smallest repair is to take the three timer wrappers out of the conditional, so that they are compiled in every build. I put them just before it, after namespace `t` closes, because by then the atomics they read are certainly declared. Their bodies do not change. Each still resolves the next definition through `real`, then asks `take` whether to fail, and otherwise forwards its arguments.

Two things have to move with them. `take` is defined inside the same conditional, so a wrapper outside it could not call it in a sanitized build. I place it in the first unnamed namespace, next to `real`, since both are small helpers for the wrappers. The definition inside the conditional must then go, because two definitions of `take` with the same signature in the unnamed namespace of one translation unit would not compile in an ordinary build.

The other is `TIMER_SETTIME`. It names `__timer_settime64` when `__USE_TIME_BITS64` is defined and `__TIMESIZE` is 32, and `timer_settime` otherwise. That choice depends on the target and not on a sanitizer, so it belongs beside the wrapper that uses it. If it stayed behind, a sanitized build would not compile, and spelling out only `timer_settime` would forward to the wrong function on a 32-bit target with 64-bit time.

I considered dropping the conditional altogether and wrapping everything in every build, but that is unsafe. A sanitizer has to own the allocator to track blocks, and forwarding to `__libc_free` would hand the C library a pointer that it never allocated. `pthread_create` is similar, because the runtime must see each thread start. A wrapper that forwards through `RTLD_NEXT` might still reach the runtime when that is a shared library, but probably not when it is linked statically into the program. I leave both alone.

Another option is to keep the code and have every test that injects a timer error skip itself under a sanitizer. Some tests already consult `t::sanitized()`, so the means exists. It would make the comment's promise permanently false, though, and would give up exactly the coverage that makes those builds worth running. The restriction is only needed for the functions that the runtime really replaces.

The comments need care, since a wrong one is part of the problem. The text above the conditional should now cover only what is inside it: counting, and the injections for `calloc` and `pthread_create`. It should say plainly that under a sanitizer `live_callocs` returns -1, that the corresponding atomics are not consumed, and that the scheduling values are not recorded. The description at the top of the file gets one sentence to the same effect, so that whoever writes a new test learns the limit early.

The order inside each wrapper is worth keeping. The static `fn` is initialised first, which on the first call runs `dlsym`, and only afterwards does `take` store the injected value in `errno`. Nothing runs between that store and the return of -1, so the library reads the injected value even if the lookup touched `errno`. Initialising a function-local static is thread-safe in C++, so a first call made by two threads at once is fine under the thread sanitizer too. The injected value is atomic, and the exchange lets just one of two racing calls take it.

An ordinary build should behave as before, because the wrappers have the same signatures and bodies and merely stand earlier in the same translation unit. In a sanitized build the one visible difference is that a pending timer error now takes effect. I still have to check that no test sets such an error and then skips itself under a sanitizer without clearing it. Until now that would have been harmless, whereas afterwards the leftover value would fail the first matching timer call of a later test in the same process.

A test for this should run unconditionally in both kinds of build. It should set `timer_create_err` to `EAGAIN`, check that `chronel_create` returns -1, check that the atomic is back at 0, and then check that a second create returns 0. The same pattern with `timer_settime_err` and `chronel_settime` covers the renamed symbol on 32-bit targets. The check on the atomic is the sharpest one, because it tells an injected failure apart from a create that failed for some other reason.

@@ -3,9 +3,10 @@
  * formatted message is captured, or passed on to the real vsyslog when real_syslog is set. It also
  * wraps sigwaitinfo to count expiries of watched timers, calloc and free to count live blocks, and
  * pthread_create and the timer calls so they fail or delay on demand. Each injection is an atomic
- * that the next call consumes, setting errno. Helpers poll conditions, read counts from /proc and
- * match captured messages against source locations. main starts a watchdog thread, whose deadline
- * a gtest listener sets for each test, then runs the tests.
+ * that the next call consumes, setting errno. In a sanitized build calloc, free and pthread_create
+ * are left to the sanitizer's runtime, so there only the timer calls take injections. Helpers poll
+ * conditions, read counts from /proc and match captured messages against source locations. main
+ * starts a watchdog thread, whose deadline a gtest listener sets for each test, then runs the tests.
  */
 #include "support.h"
 
@@ -29,6 +30,15 @@
 // RTLD_NEXT finds the next definition after this object, normally the C library's, so each wrapper
 // can still call the real function.
 template <typename F> F real(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
+
+// Whether the calling wrapper is to fail, with errno set to the injected error if so.
+bool take(std::atomic<int> &err) {
+    // exchange(0) consumes the injected error, so only the next call fails.
+    int e = err.exchange(0);
+    if (e != 0)
+        errno = e;
+    return e != 0;
+}
 
 // The real vsyslog is looked up once, on first use. Captured text is cut at 1023 characters by
 // vsnprintf, and the append happens under log_lock because messages arrive from the timer thread
@@ -215,8 +225,35 @@
 std::string str(Held h) { return std::to_string(h.records) + " records, " + std::to_string(h.timers) + " timers"; }
 } // namespace t
 
-// Counting records and failing calls on demand. Under a sanitizer its
-// runtime replaces the same functions, and only counting is lost.
+// Failing the timer calls on demand. These wrappers are built with and without a sanitizer: they
+// only forward to the next definition, so an injected timer error works the same in every build.
+// With 64-bit time on a 32-bit target, the header renames the call.
+#if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
+#define TIMER_SETTIME "__timer_settime64"
+#else
+#define TIMER_SETTIME "timer_settime"
+#endif
+extern "C" {
+int timer_create(clockid_t c, struct sigevent *ev, timer_t *id) {
+    static auto fn = real<int (*)(clockid_t, struct sigevent *, timer_t *)>("timer_create");
+    return take(t::timer_create_err) ? -1 : fn(c, ev, id);
+}
+int timer_settime(timer_t id, int flags, const struct itimerspec *v, struct itimerspec *old) {
+    // The symbol that TIMER_SETTIME names matches the one the program calls when 64-bit time is
+    // used on a 32-bit target.
+    static auto fn = real<int (*)(timer_t, int, const struct itimerspec *, struct itimerspec *)>(TIMER_SETTIME);
+    return take(t::timer_settime_err) ? -1 : fn(id, flags, v, old);
+}
+int timer_delete(timer_t id) {
+    static auto fn = real<int (*)(timer_t)>("timer_delete");
+    return take(t::timer_delete_err) ? -1 : fn(id);
+}
+}
+
+// Counting records, and failing or delaying calloc and pthread_create on demand. A sanitizer's
+// runtime replaces these functions itself, so under one they are left to it: live_callocs returns
+// -1, calloc_err, pthread_create_err and pthread_create_delay_ms are not consumed, and last_policy
+// and last_priority are not recorded.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 long t::live_callocs() { return -1; }
 #else
@@ -228,13 +265,6 @@
 // again on this thread; without the flag that nested call would lock blocks_lock twice.
 thread_local bool busy = false;
 
-bool take(std::atomic<int> &err) {
-    // exchange(0) consumes the injected error, so only the next call fails.
-    int e = err.exchange(0);
-    if (e != 0)
-        errno = e;
-    return e != 0;
-}
 void track(void *p, bool add) {
     if (p == nullptr || busy)
         return;
@@ -247,12 +277,6 @@
     add ? (void)blocks->insert(p) : (void)blocks->erase(p);
     busy = false;
 }
-// With 64-bit time on a 32-bit target, the header renames the call.
-#if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
-#define TIMER_SETTIME "__timer_settime64"
-#else
-#define TIMER_SETTIME "timer_settime"
-#endif
 } // namespace
 
 extern "C" {
@@ -286,20 +310,6 @@
         return e;
     static auto fn_real = real<int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)>("pthread_create");
     return fn_real(th, attr, fn, arg);
-}
-int timer_create(clockid_t c, struct sigevent *ev, timer_t *id) {
-    static auto fn = real<int (*)(clockid_t, struct sigevent *, timer_t *)>("timer_create");
-    return take(t::timer_create_err) ? -1 : fn(c, ev, id);
-}
-int timer_settime(timer_t id, int flags, const struct itimerspec *v, struct itimerspec *old) {
-    // The symbol that TIMER_SETTIME names matches the one the program calls when 64-bit time is
-    // used on a 32-bit target.
-    static auto fn = real<int (*)(timer_t, int, const struct itimerspec *, struct itimerspec *)>(TIMER_SETTIME);
-    return take(t::timer_settime_err) ? -1 : fn(id, flags, v, old);
-}
-int timer_delete(timer_t id) {
-    static auto fn = real<int (*)(timer_t)>("timer_delete");
-    return take(t::timer_delete_err) ? -1 : fn(id);
 }
 }
 
